The manual split dialog checks only the rows, the columns and the margin before it acts. The block size, base centre and spacing fields take any text: "abc" counts as 0 and "50,5" can count as 50, so a block or a whole grid can be made from a number that the operator never entered. A split should be refused, with the existing message and the field focused, when any of the nine fields is empty or is not a plain finite number. The two fetch buttons should refuse likewise, but must still work when the fields they fill from a selection are empty or wrong.

The dialog has nine fields, but `ManualSplitFieldsValid` receives only three of them: `m_rows`, `m_columns` and `m_margin`. The maximum width and height, the base centre and the X and Y spacing are never examined. Their text presumably goes through `Read`, whose own comment says that it does no checking. A text that does not start with a number therefore becomes 0, and anything after a leading number is dropped.

That matters most for `OnAddSelection` and `OnOneKeySplit`, because both hand the result of `ReadFields` to a function that changes the drawing. If the operator types "50,5" as the maximum width under a locale with a decimal point, `strtod` stops at the comma and the split works with 50. If the X spacing holds "abc", the split works with 0. In neither case does this dialog say anything, and the result looks like a deliberate one.

The cause is that checking and reading are two separate interpretations of the same text. The check uses `QString::toDouble`, which demands that the whole text is a number, while `Read` uses `strtod`, which takes whatever prefix it can. I want one function, `ParseNumber`, to decide both whether a text is a number and what its value is. A text that passes the check then cannot be read as something else.

I base `ParseNumber` on `toDouble`, because the margin is already checked that way and its rule is the strict one. Completing `strtod` with an end pointer would also work, but it would accept hexadecimal text, which the margin check refuses today. One thing `toDouble` does let through is the text "inf" or "nan", so I add `std::isfinite`. This tightens the margin slightly too, and an infinite margin has no sensible meaning.

The choice has a consequence for locales. `toDouble` on a `QString` always expects a point, whereas `snprintf` in `Fixed4` follows the C locale. Under a locale with a decimal comma, the dialog would fill in "50,0000" itself and then refuse it. `Fixed4` therefore has to write a point in every case. The format "%.4f" produces no group separators, so a comma in its output can only be the decimal sign, and replacing it is safe. Under a point locale the text does not change at all.

I considered switching `Fixed4` to `QString::number` with four decimals, which is also independent of the locale. It may round an exact tie differently from `snprintf`, though, and the displayed values should not move for the sake of a check. Replacing one character keeps the existing rounding.

Next comes the question of how the check reaches all nine edits. Passing nine pointers at four call sites would be long and easy to get wrong. The constructor already gives each edit its id as object name, so the check can take the dialog and look each edit up with `findChild`. I give the ids names, use those names in the constructor as well, and put them in a small table that also says whether a field is a whole number. The id values stay as they are, so whoever finds a field by its object name still finds it.

A Qt validator on each edit is the other obvious route. However, it would change what can be typed, it would still need a check at the click because `setText` bypasses it, and surrounding spaces that are trimmed today could become an error. The check at the click with its message is what the operator already knows, so I extend that.

The fetch buttons need more care. `OnGetData` exists to fill the block size and the base centre, and `OnGetStep` to fill the spacing. If both simply checked all nine fields, an operator who clears the width and then asks for it from the selection would be told to enter a number first. That would break something that works today, so a field that the clicked button is about to fill must be exempt.

The exemption should hold only when something is selected, because without a selection nothing is filled and the fields are merely shown again. For this reason both fetch handlers read the selection first and check afterwards. With an empty width and a selection, `OnGetData` passes the check, and `FieldsFromSelection` supplies the size. With an empty width and no selection, the click is refused with the width focused, where the present code would probably show "0.0000". The message still opens after the `CJobLock` scope has closed, so no box waits while the drawing lock is held.

For `OnGetStep` the exemption covers both spacing fields, and the size and the margin are still checked, since the pitch is measured beyond one block and so probably depends on them. I still have to confirm that `StepFromSelection` always sets both axes. If it leaves one alone, an unreadable text there would be read as 0. That is still tolerable, because the handler then writes the value into the field, where the operator sees it before any split.

The two split buttons get no exemption. `OnAddSelection` already refuses a bad row or column text although those fields belong to the grid group, so checking the rest of that group follows the same rule, and I reword its comment accordingly. `geometry_tools.cpp` calls `OnAddSelection` and `OnOneKeySplit` directly. With proper numbers in the fields it gets the same behaviour as before, and a refused call returns before `Context` is built.

The order of the checks should stay put where it exists: rows, columns, margin, and only then the six new ones. If the rows hold "2.5" and the width holds "abc", the operator still sees "请输入一个整数。" first, with the rows focused. The number fields reuse "请输入一个数字。", so no new text needs a translation. Zero and negative numbers still pass, because whether a size or a count makes sense is a matter for the split functions, not for reading text.

A test should set each of the six fields in turn to an empty text, "abc" and "12.5mm", call `OnOneKeySplit`, and expect exactly one warning and no new block. It should also pin down that " 12.5 " passes and that "inf" in the margin is refused. For the fetch buttons, it should clear the width and call `OnGetData` once with a selection, expecting no prompt and a filled field, and once without, expecting the warning and the field still empty. A last case under a comma locale would confirm that the values filled in by the constructor pass the check.

@@ -15,8 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -44,26 +44,69 @@
 QString Fixed4(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.4f", value);
-  return QString::fromLatin1(text);
-}
-
-// Does no checking: text that does not start with a number reads as 0, and anything after the
-// number is ignored, so "12.5mm" gives 12.5.
-double Read(const QLineEdit* edit) { return std::strtod(edit->text().toUtf8().constData(), nullptr); }
-
-// Rows and columns are whole numbers and the margin a number: a text that is none is
-// refused with a message, the edit focused, before anything is read.
-bool ManualSplitFieldsValid(QLineEdit* rows, QLineEdit* columns, QLineEdit* margin, IPromptService& prompts) {
+  // snprintf writes the decimal sign of the C locale, while ParseNumber takes only a point. "%.4f"
+  // groups no digits, so a comma can only be that sign.
+  return QString::fromLatin1(text).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The fields' ids. Each is the object name of its edit, by which the check finds it.
+enum : int {
+  kMarginField = 2184,
+  kWidthField = 1352,
+  kHeightField = 1362,
+  kBaseXField = 2174,
+  kBaseYField = 2175,
+  kRowsField = 1403,
+  kColumnsField = 1412,
+  kStepXField = 1404,
+  kStepYField = 1413,
+};
+
+// The button that fills a field from the selection; the field's old text does not matter then.
+enum class EFilledBy { Nothing, GetData, GetStep };
+
+struct TFieldRule {
+  int nId;
+  bool bWhole;  // a whole number; else a fraction is allowed
+  EFilledBy filledBy;
+};
+
+// In the order of the check.
+constexpr TFieldRule kFieldRules[] = {
+    {kRowsField, true, EFilledBy::Nothing},     {kColumnsField, true, EFilledBy::Nothing},
+    {kMarginField, false, EFilledBy::Nothing},  {kWidthField, false, EFilledBy::GetData},
+    {kHeightField, false, EFilledBy::GetData},  {kBaseXField, false, EFilledBy::GetData},
+    {kBaseYField, false, EFilledBy::GetData},   {kStepXField, false, EFilledBy::GetStep},
+    {kStepYField, false, EFilledBy::GetStep},
+};
+
+// The whole text must be one finite number with a decimal point; spaces around it are allowed.
+// "12.5mm", "12,5", "inf" and an empty text are refused.
+bool ParseNumber(const QString& text, double& value) {
+  bool ok = false;
+  value = text.trimmed().toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+// A text that ManualSplitFieldsValid would refuse reads as 0.
+double Read(const QLineEdit* edit) {
+  double value = 0;
+  return ParseNumber(edit->text(), value) ? value : 0.0;
+}
+
+// A text that is not a number of its field's kind is refused with a message, the edit focused,
+// before anything is read. The fields that the button `filling` is about to fill are passed over.
+bool ManualSplitFieldsValid(const QWidget& dialog, EFilledBy filling, IPromptService& prompts) {
   // Stops at the first field that fails, so the operator gets one message at a time.
-  for (QLineEdit* edit : {rows, columns, margin}) {
+  for (const TFieldRule& rule : kFieldRules) {
+    if (filling != EFilledBy::Nothing && rule.filledBy == filling) continue;
+    auto* edit = dialog.findChild<QLineEdit*>(QString::number(rule.nId));
     bool ok = false;
-    const QString text = edit->text().trimmed();
-    // The margin may be a fraction. "2.5" passes here but is refused as a row or column count, and
-    // an empty text is refused in all three.
-    if (edit == margin) text.toDouble(&ok);
-    else text.toInt(&ok);
+    double number = 0;
+    if (rule.bWhole) edit->text().trimmed().toInt(&ok);
+    else ok = ParseNumber(edit->text(), number);
     if (ok) continue;
-    prompts.Message(res::DialogText(edit == margin ? "请输入一个数字。" : "请输入一个整数。"),
+    prompts.Message(res::DialogText(rule.bWhole ? "请输入一个整数。" : "请输入一个数字。"),
                     IPromptService::IconWarning);
     edit->setFocus();
     edit->selectAll();
@@ -106,15 +149,15 @@
   };
   const auto& device = context.app.Params().DevicePara.Info;
   // Stands in the upper group, but ReadFields takes it along for the grid as well.
-  m_margin = edit(singleForm, 2184, "分块大小余量：", "0.5");
-  m_width = edit(gridForm, 1352, "最大分块宽度：", Fixed4(device.MaxBlockWidth.Get()));
-  m_height = edit(gridForm, 1362, "最大分块高度：", Fixed4(device.MaxBlockHeight.Get()));
-  m_baseX = edit(gridForm, 2174, "基准中心X：", Fixed4(0));
-  m_baseY = edit(gridForm, 2175, "基准中心Y：", Fixed4(0));
-  m_rows = edit(gridForm, 1403, "行:", "0");
-  m_columns = edit(gridForm, 1412, "列:", "0");
-  m_stepX = edit(gridForm, 1404, "X间距:", Fixed4(0));
-  m_stepY = edit(gridForm, 1413, "Y间距:", Fixed4(0));
+  m_margin = edit(singleForm, kMarginField, "分块大小余量：", "0.5");
+  m_width = edit(gridForm, kWidthField, "最大分块宽度：", Fixed4(device.MaxBlockWidth.Get()));
+  m_height = edit(gridForm, kHeightField, "最大分块高度：", Fixed4(device.MaxBlockHeight.Get()));
+  m_baseX = edit(gridForm, kBaseXField, "基准中心X：", Fixed4(0));
+  m_baseY = edit(gridForm, kBaseYField, "基准中心Y：", Fixed4(0));
+  m_rows = edit(gridForm, kRowsField, "行:", "0");
+  m_columns = edit(gridForm, kColumnsField, "列:", "0");
+  m_stepX = edit(gridForm, kStepXField, "X间距:", Fixed4(0));
+  m_stepY = edit(gridForm, kStepYField, "Y间距:", Fixed4(0));
   auto button = [this](QGridLayout* buttons, int id, const char* text, int row, int column,
                        void (CManualSplitBlockDlg::*slot)()) {
     auto* b = new QPushButton(QString::fromUtf8(res::DialogText(text)));
@@ -164,16 +207,18 @@
 }
 
 void CManualSplitBlockDlg::OnGetData() {
-  if (!ManualSplitFieldsValid(m_rows, m_columns, m_margin, m_context.prompts)) return;
-  TManualSplitFields f = ReadFields();
   TBoundRect r;
   bool selected = false;
   {
     // The lock covers just the read of the selection; the box is copied to r, and the fields are
-    // filled after the release.
+    // checked and filled after the release.
     CJobLock lock(m_context);
     selected = m_context.pEditor && m_context.pEditor->GetSelectionRect(r);
   }
+  // Only a selection fills the size and the centre, so only then may their old text be anything.
+  const EFilledBy filling = selected ? EFilledBy::GetData : EFilledBy::Nothing;
+  if (!ManualSplitFieldsValid(*this, filling, m_context.prompts)) return;
+  TManualSplitFields f = ReadFields();
   // Without a selection the fields are only shown again.
   if (selected) FieldsFromSelection(f, r);
   ShowFields(f);
@@ -182,14 +227,15 @@
 // Works as OnGetData does, but derives the spacing from the selection's box. With nothing selected
 // the fields are rewritten with their own values.
 void CManualSplitBlockDlg::OnGetStep() {
-  if (!ManualSplitFieldsValid(m_rows, m_columns, m_margin, m_context.prompts)) return;
-  TManualSplitFields f = ReadFields();
   TBoundRect r;
   bool selected = false;
   {
     CJobLock lock(m_context);
     selected = m_context.pEditor && m_context.pEditor->GetSelectionRect(r);
   }
+  const EFilledBy filling = selected ? EFilledBy::GetStep : EFilledBy::Nothing;
+  if (!ManualSplitFieldsValid(*this, filling, m_context.prompts)) return;
+  TManualSplitFields f = ReadFields();
   if (selected) StepFromSelection(f, r);
   ShowFields(f);
 }
@@ -230,10 +276,10 @@
   m_context.prompts.Message(text, IPromptService::IconInformation);
 }
 
-// Checks the fields before the lock is taken, as a refusal opens a message. Rows and columns are
-// checked too, although they belong to the grid group.
+// Checks the fields before the lock is taken, as a refusal opens a message. The fields of the grid
+// group are checked too, as all nine are passed on.
 void CManualSplitBlockDlg::OnAddSelection() {
-  if (!ManualSplitFieldsValid(m_rows, m_columns, m_margin, m_context.prompts)) return;
+  if (!ManualSplitFieldsValid(*this, EFilledBy::Nothing, m_context.prompts)) return;
   TManualSplitContext c = Context();
   int made = 0;
   {
@@ -248,7 +294,7 @@
 // Takes the same steps as OnAddSelection: check, context, work under the lock, then the message
 // and the extension.
 void CManualSplitBlockDlg::OnOneKeySplit() {
-  if (!ManualSplitFieldsValid(m_rows, m_columns, m_margin, m_context.prompts)) return;
+  if (!ManualSplitFieldsValid(*this, EFilledBy::Nothing, m_context.prompts)) return;
   TManualSplitContext c = Context();
   int made = 0;
   {
